A drag whose items have no rectangle, or only empty ones, runs with an empty outline, so there is no shape for the user to follow. Give such a drag a small outline around the mouse-down point. Drags whose items already produce an outline, and drags without items, should stay as they are.

DoDrag calls AddFlavors, then has MakeDragRegion fill mDragRegion from the bounds that the items already have, and goes straight on to look for the sender window. Nothing checks whether the region gained any area. The outline is the union of the items' rectangles, so an item added with flavours but no bounds, or a single item constructed with an empty rectangle, contributes nothing. If no item contributes anything, the drag is tracked with an empty region, which probably means that nothing visible moves with the mouse.

The mouse-down point is the natural fallback, because mEventRecord.where is always available and is in global coordinates, as the items' rectangles are. I put the check in DoDrag and not in MakeDragRegion because MakeDragRegion is virtual: a subclass that builds its own outline and ends up with an empty one then gets the same fallback. I also leave the items' bounds alone. Calling SetDragItemBounds with an invented rectangle would change what GetDragItemBounds reports to a receiver, whereas only the outline needs a substitute.

Take a mouse-down at h 100, v 50 and one item with an all-zero rectangle. At present mDragRegion is still empty after MakeDragRegion. With a half-side of 8 pixels, it becomes the square from left 92, top 42 to right 108, bottom 58. With an item rectangle of top 110, left 110, bottom 130, right 300, the region is not empty, so the fallback does not apply and the outline stays exactly that rectangle.

A drag with no items at all should not look as if it carried something, so the fallback also requires CountDragItems to report at least one item. A test can use a small subclass that exposes mDragRegion, install a tracker through SetDragTracker, and check the region's bounds after DoDrag. It should cover an item with an empty rectangle, an item with a real one, and a drag without items, whose region must remain empty.

@@ -13,6 +13,19 @@
 #include "platform/toolbox/gui/QtDrag.h"
 
 #include <QGuiApplication>
+
+namespace
+{
+// Half the side, in pixels, of the square outline of a drag whose items give no outline.
+constexpr SInt16 kPointOutlineRadius = 8;
+
+// Makes the region a small square centred on the point (global coordinates).
+void SetPointOutline(RgnHandle ioRegion, Point inWhere)
+{
+	SetRectRgn(ioRegion, SInt16(inWhere.h - kPointOutlineRadius), SInt16(inWhere.v - kPointOutlineRadius),
+	           SInt16(inWhere.h + kPointOutlineRadius), SInt16(inWhere.v + kPointOutlineRadius));
+}
+} // namespace
 
 LDragTask::LDragTask(const EventRecord& inEventRecord) : mEventRecord(inEventRecord)
 {
@@ -41,6 +54,12 @@
 	// the items already have.
 	AddFlavors(mDragRef);
 	MakeDragRegion(mDragRef, mDragRegion);
+	// Items without bounds, or with empty ones, leave the outline empty: a small square around the
+	// mouse-down then gives the user something to follow. A drag without items gets no outline.
+	UInt16 itemCount = 0;
+	CountDragItems(mDragRef, &itemCount);
+	if (itemCount > 0 && EmptyRgn(mDragRegion))
+		SetPointOutline(mDragRegion, mEventRecord.where);
 	// The window under the mouse-down is the sender window.
 	for (LWindow* window : LWindow::GetWindowList()) {
 		Rect bounds;
